The functions that cut a quad into pieces, find its rows on screen and count a picture's pixels write out the same arithmetic by hand for x and again for y. The texture interpolation also exists twice. A slip in one copy would go unseen. In addition, the interpolation can miss the quad's right or top side by a rounding step, so an outermost piece may not end where the quad ends.

State each rule once for both axes. Interpolating at the far side must return that side's value exactly. Apart from that rounding, results must stay the same.

I start with the interpolation, because it is the only place where a result is wrong. `positionOf` computes `lo + (u - uAtLo) / (uAtHi - uAtLo) * (hi - lo)`. When `u` equals `uAtHi`, the quotient is exactly 1 and the expression becomes `lo + (hi - lo)`. In `float` that is not always `hi`, because the difference is rounded at the magnitude of the width, which can be far coarser than the magnitude of `hi`.

A background scrolled far to the left is the natural case. Take a quad whose x runs from -1000 to 0.1, with texture coordinates 0 and 1. Near 1000 a `float` moves in steps of about 0.00006, so `hi - lo` is stored as roughly 1000.099976. Adding -1000 gives about 0.099976 and not 0.1. The piece that shows the right side of the picture therefore ends slightly short of the quad it was cut from.

This offset is far below a pixel, so I do not claim that it is visible. It is still a poor property for a function whose purpose is to cut a rectangle into parts that cover it. It also prevents a test from comparing the outer corners for equality. The left and bottom sides do not have the problem, because there the quotient is 0 and the sum is `lo` itself.

The cure is to return the far value directly when the input equals the far input. I considered the blended form `lo * (1 - t) + hi * t`, which is exact at both ends. However, it rounds differently at interior points, so it would shift inner tile edges that are fine today. The explicit check leaves the formula, and therefore the interior results, untouched.

The second matter is duplication. `rowsOnScreen` has a lambda, `rowAt`, which is `positionOf` with the roles exchanged: it takes a position and yields a texture coordinate, then scales by `natural.y`. If I corrected only `positionOf`, the two directions would follow different rules at the far side. One function, `mapped`, can serve both, with the input range and the output range as arguments.

To keep the argument order from being spelled out at each call, I add a small `Axis` struct. It holds `lo`, `hi`, `uvAtLo` and `uvAtHi` for one direction, and offers `positionOf` and `uvOf`. `axisOf` builds it from an `UprightQuad` by indexing its `Vec2` members with 0 for x or 1 for y. glm vectors support that index, so no new include is needed. Both `mapped` and `Axis` stay in the anonymous namespace, since no caller needs them.

`pieceShowing` gains the most from this. At present it intersects the two rectangles as vectors, but then has to pick `uLeft`, `uRight`, `wBottom` and `wTop` with four separate conditionals, because either direction may be mirrored. The x and y halves are identical except for the letters. A wrong letter there would still compile. `pieceOf` does this work for one axis: it intersects the ranges, orders the two ends by the direction in which the coordinates run, and returns another `Axis` with texture coordinates relative to the tile. `pieceShowing` then combines two of these into corners.

An ordinary case shows that nothing else moves. Take a quad from (0, 0) to (100, 50), with texture coordinates (0, 1) at its lower-left corner and (1, 0) at its upper-right corner, and ask for the rectangle from (0.25, 0) to (0.5, 0.5). Today x runs from 25 to 50 and y from 25 to 50, and the tile's own v is 1 at the bottom and 0 at the top. In the new code, the y axis has falling coordinates, so its first coordinate is 0.5 and its last is 0. These map to 25 and 50 again, with the same 1 and 0 for the tile. The corner order stays lower-left, lower-right, upper-right, upper-left.

The empty case must also survive the split. The present condition rejects the piece unless both `from.x < to.x` and `from.y < to.y` hold. `pieceOf` keeps the same strict comparison in the form `!(from < to)`, so ranges that merely touch yield nothing, and so does a NaN bound that reaches the comparison. `pieceShowing` returns nothing if either axis does. A quad ending at texture coordinate 1, asked for a rectangle that starts at 1, is still refused.

For `rowsOnScreen` the exact far side has a small effect too. When the quad's top lies on the screen, `to` equals `y.hi`, and the row there now comes from `uvAtHi` itself. For a picture whose coordinates are 0 and 1, the old sum was already exact. For other coordinates the difference is a rounding step of the coordinate, which is much smaller than the `kSlack` of half a pixel applied on each side. The screen limits, the slack and the clamping to the picture remain as they are.

The pixel functions have the same shape of repetition, but without a wrong result. `wholePixels` writes the rounding for width and height, and `regionPixels` writes the floor, the ceiling and both clamps twice, with four local variables whose names differ by a letter. `pixelsAlong` and `regionAlong` state the rule for one direction. I leave the rounding itself alone, because the rasteriser and the texture cache both rely on these functions, and their pixel counts have to agree with each other.

A check with numbers: for a picture of 300 by 100 at scale 1.5, the region at (128, 0) of size 128 by 100 covers x from 192 to 384, so it is 192 pixels wide. It covers y from 0 to 150. Both forms give a rectangle at (192, 0) of 192 by 150. The lower clamp still leaves at least one pixel, since the end is limited to `from + 1` at the least, and the start to `all - 1` at the most.

One limit remains, and I accept it. The exact result depends on the requested coordinate reaching the quad's far coordinate. The renderer passes `(origin + size) / natural`, and if that quotient came out a rounding step below 1, the ordinary formula would still apply. Treating nearby values as equal would hide that, but it would also move edges that callers asked for precisely, so I keep the comparison exact. Where the quotient reaches or passes 1, the intersection with the quad's own range brings it to the far coordinate.

A test should pin the far side with equality and not with a tolerance: the quad from -1000 to 0.1 must give a piece whose right corners are at `hi.x` exactly. The same quad mirrored in x should do so as well, since the far coordinate is then 0 and not 1. A tall quad scrolled below the canvas covers the y direction in the same way. The existing expectations on pieces, rows and regions should hold without change, because the interior formula and the integer rounding are the same.

@@ -12,10 +12,24 @@
 
 bool same(float a, float b, float span) { return std::abs(a - b) <= kSame * std::max(1.0f, std::abs(span)); }
 
-// Where texture coordinate `u` falls between positions `lo` and `hi`, given the coordinates there.
-float positionOf(float u, float lo, float hi, float uAtLo, float uAtHi) {
-  return lo + (u - uAtLo) / (uAtHi - uAtLo) * (hi - lo);
+// Where `value`, running from `from0` to `from1`, falls between `to0` and `to1`. At `from1` it is
+// `to1` itself, which the sum can miss by a rounding step.
+float mapped(float value, float from0, float from1, float to0, float to1) {
+  if (value == from1) return to1;
+  return to0 + (value - from0) / (from1 - from0) * (to1 - to0);
 }
+
+// One axis of an upright quad: where its two sides lie and the texture coordinate at each.
+struct Axis {
+  float lo = 0, hi = 0;
+  float uvAtLo = 0, uvAtHi = 0;
+
+  float positionOf(float uv) const { return mapped(uv, uvAtLo, uvAtHi, lo, hi); }
+  float uvOf(float position) const { return mapped(position, lo, hi, uvAtLo, uvAtHi); }
+};
+
+// Axis `i` of the quad: 0 for x, 1 for y.
+Axis axisOf(const UprightQuad& q, int i) { return {q.lo[i], q.hi[i], q.uvAtLo[i], q.uvAtHi[i]}; }
 
 }  // namespace
 
@@ -58,18 +72,35 @@
   return grid;
 }
 
+namespace {
+
+// The whole pixels a side of `length` takes at `scale`, one at least.
+int pixelsAlong(float length, float scale) { return std::max(1, static_cast<int>(std::ceil(length * scale))); }
+
+// A run of whole pixels along one axis.
+struct PixelRun {
+  int from = 0, count = 0;
+};
+
+// The pixels that `origin`..`origin + size` covers of a side `whole` long: its ends rounded
+// outwards and kept within the side, one pixel at least.
+PixelRun regionAlong(float whole, float origin, float size, float scale) {
+  const int all = pixelsAlong(whole, scale);
+  const int from = std::clamp(static_cast<int>(std::floor(origin * scale)), 0, all - 1);
+  const int to = std::clamp(static_cast<int>(std::ceil((origin + size) * scale)), from + 1, all);
+  return {from, to - from};
+}
+
+}  // namespace
+
 PixelRect wholePixels(Vec2 whole, float scale) {
-  return {0, 0, std::max(1, static_cast<int>(std::ceil(whole.x * scale))), std::max(1, static_cast<int>(std::ceil(whole.y * scale)))};
+  return {0, 0, pixelsAlong(whole.x, scale), pixelsAlong(whole.y, scale)};
 }
 
 PixelRect regionPixels(Vec2 whole, Vec2 origin, Vec2 size, float scale) {
-  const PixelRect all = wholePixels(whole, scale);
-  const int wholeWidth = all.width, wholeHeight = all.height;
-  const int x0 = std::clamp(static_cast<int>(std::floor(origin.x * scale)), 0, wholeWidth - 1);
-  const int y0 = std::clamp(static_cast<int>(std::floor(origin.y * scale)), 0, wholeHeight - 1);
-  const int x1 = std::clamp(static_cast<int>(std::ceil((origin.x + size.x) * scale)), x0 + 1, wholeWidth);
-  const int y1 = std::clamp(static_cast<int>(std::ceil((origin.y + size.y) * scale)), y0 + 1, wholeHeight);
-  return {x0, y0, x1 - x0, y1 - y0};
+  const PixelRun x = regionAlong(whole.x, origin.x, size.x, scale);
+  const PixelRun y = regionAlong(whole.y, origin.y, size.y, scale);
+  return {x.from, y.from, x.count, y.count};
 }
 
 std::optional<UprightQuad> uprightQuad(std::span<const DrawVertex> v) {
@@ -108,35 +139,42 @@
 }
 
 std::optional<RowSpan> rowsOnScreen(const UprightQuad& q, Vec2 natural, float screenHeight) {
-  // Texture coordinates run from the picture's top; the canvas's y runs up.
-  auto rowAt = [&](float y) {
-    return (q.uvAtLo.y + (y - q.lo.y) / (q.hi.y - q.lo.y) * (q.uvAtHi.y - q.uvAtLo.y)) * natural.y;
-  };
-  const float from = std::max(0.0f, q.lo.y), to = std::min(screenHeight, q.hi.y);
+  const Axis y = axisOf(q, 1);
+  const float from = std::max(0.0f, y.lo), to = std::min(screenHeight, y.hi);
   if (!(from < to)) return std::nullopt;
   // Half a pixel more each way: the rows past the screen then lie clear of it, however the
   // corners round, and are never asked for.
   constexpr float kSlack = 0.5f;
-  const float a = rowAt(from), b = rowAt(to);
+  // Texture coordinates run from the picture's top; the canvas's y runs up.
+  const float a = y.uvOf(from) * natural.y, b = y.uvOf(to) * natural.y;
   return RowSpan{std::max(0.0f, std::min(a, b) - kSlack), std::min(natural.y, std::max(a, b) + kSlack)};
 }
 
+namespace {
+
+// The piece of `axis` that shows texture coordinates `uvMin`..`uvMax`, its own coordinates 0..1
+// across that range; nothing where the axis shows none of it.
+std::optional<Axis> pieceOf(const Axis& axis, float uvMin, float uvMax) {
+  const bool rising = axis.uvAtLo < axis.uvAtHi;
+  const float from = std::max(uvMin, rising ? axis.uvAtLo : axis.uvAtHi);
+  const float to = std::min(uvMax, rising ? axis.uvAtHi : axis.uvAtLo);
+  if (!(from < to)) return std::nullopt;
+  // The coordinate at the lower side first, whichever way the axis runs.
+  const float first = rising ? from : to, last = rising ? to : from;
+  const float tile = uvMax - uvMin;
+  return Axis{axis.positionOf(first), axis.positionOf(last), (first - uvMin) / tile, (last - uvMin) / tile};
+}
+
+}  // namespace
+
 std::optional<std::array<DrawVertex, 4>> pieceShowing(const UprightQuad& q, Vec2 uvMin, Vec2 uvMax) {
-  const Vec2 shownMin = glm::min(q.uvAtLo, q.uvAtHi), shownMax = glm::max(q.uvAtLo, q.uvAtHi);
-  const Vec2 from = glm::max(uvMin, shownMin), to = glm::min(uvMax, shownMax);
-  if (!(from.x < to.x && from.y < to.y)) return std::nullopt;
-  const Vec2 tile = uvMax - uvMin;
-  auto corner = [&](float u, float w) {
-    return DrawVertex{{positionOf(u, q.lo.x, q.hi.x, q.uvAtLo.x, q.uvAtHi.x),
-                       positionOf(w, q.lo.y, q.hi.y, q.uvAtLo.y, q.uvAtHi.y)},
-                      {(u - uvMin.x) / tile.x, (w - uvMin.y) / tile.y},
-                      q.color};
-  };
-  // The coordinates at the lower-left corner first, whichever way the quad runs.
-  const float uLeft = q.uvAtLo.x < q.uvAtHi.x ? from.x : to.x, uRight = q.uvAtLo.x < q.uvAtHi.x ? to.x : from.x;
-  const float wBottom = q.uvAtLo.y < q.uvAtHi.y ? from.y : to.y, wTop = q.uvAtLo.y < q.uvAtHi.y ? to.y : from.y;
-  return std::array<DrawVertex, 4>{corner(uLeft, wBottom), corner(uRight, wBottom), corner(uRight, wTop),
-                                   corner(uLeft, wTop)};
+  const std::optional<Axis> x = pieceOf(axisOf(q, 0), uvMin.x, uvMax.x);
+  const std::optional<Axis> y = pieceOf(axisOf(q, 1), uvMin.y, uvMax.y);
+  if (!x || !y) return std::nullopt;
+  return std::array<DrawVertex, 4>{DrawVertex{{x->lo, y->lo}, {x->uvAtLo, y->uvAtLo}, q.color},
+                                   DrawVertex{{x->hi, y->lo}, {x->uvAtHi, y->uvAtLo}, q.color},
+                                   DrawVertex{{x->hi, y->hi}, {x->uvAtHi, y->uvAtHi}, q.color},
+                                   DrawVertex{{x->lo, y->hi}, {x->uvAtLo, y->uvAtHi}, q.color}};
 }
 
 }  // namespace mh::PictureTiles
